Bearings accept their angle in degrees only. An angle typed in grads or radians works on its own, so 50G gives 45 degrees, but the same angle between two compass letters, as in N50GW or N0.5RE, is refused. Someone who works in grads has to convert by hand before typing a bearing, which invites mistakes. Please accept a number or fraction closed by G or R as the angle of a bearing, also with blanks before the second compass letter. Bearings typed in degrees and standalone grads and radians must keep their present results.

The parser already knows both halves of what is wanted. When the text ends in G or R, a branch parses the number in front of that letter and converts it to degrees. When the text starts and ends with compass letters, a different branch sets `sign` and `bearing` and strips the two letters from `body`. The two branches are alternatives of one `if`/`else if` chain that tests `last`, and in a bearing `last` is a compass letter, so the conversion is never reached.

With N50GW, `body` becomes 50G after the letters are removed. None of the five mark positions is found, so the text goes to `ParseNumberView(body, &value)`. That function takes a number or a fraction and refuses the leftover G, and the result is 0. N50W, by contrast, reaches the bearing arithmetic with 50 and yields 90 + 50 = 140. The only obstacle is that the unit letter is not recognised once the compass letters are gone.

I want one conversion that serves both forms. Copying the two formulas into the bearing path would be shorter, but then the factor 180/200 and the constant 3.1415926535898 would stand in two places and could drift apart. I therefore move the number parsing and the conversion into a helper, `ParseAngleUnit`, in the anonymous namespace, and let the standalone branch call it too. The expressions keep their order of operations, so 50G still gives 50 * 180 / 200 = 45 exactly as today. The helper writes its result only on success, just as the present branch assigns `*out` only after the number has parsed.

Another option is to test for the unit letter right after the compass letters are stripped, before the marks are looked for. I prefer the branch that handles a body without any marks. A body that mixes a D mark with a closing G goes through the degrees, minutes and seconds path now, and testing earlier would change what such a text gives. In the no-marks branch, the new case takes over only bodies that end in G or R, which a plain number or fraction does not do.

Blanks need some care. Blanks after the number in a degree bearing do no harm today, so N 45 E works, and people will expect N 50G E to work as well. There the body is 50G with a blank on each side, and a look at its last character would miss the G. I remove trailing blanks from the body at the point where the compass letters go, using the file's own `IsSpace`. This does not disturb degree bearings, because the removed blanks follow the last number or mark. If nothing is left, the check for a unit letter has to cope with an empty body, so it tests for that before it calls `back()`.

The rest of the bearing code can stay, since it works on degrees and the helper returns degrees. N50GW then gives 90 + 45 = 135, and with a non-zero `directionFlag` it gives 450 - 135 = 315. N0.5RE converts to about 28.648 degrees and gives about 61.352. I note in the comment there that `value` is in degrees whatever unit was typed, because that is now an assumption the arithmetic depends on.

Permissions do not change either. The compass branch already refuses a bearing when `kTypedAngleForms` is missing, so the new forms are available only where bearings are. The number reader passes flags of 3 and the macro service passes `kTypedFeetInches`; neither value contains that bit, so both keep refusing these texts. I also make the conversion in the no-marks branch conditional on `bearing`, so a text without compass letters gets no new meaning there.

Tests should pin N50GW at 135, and at 315 with the direction flag set, plus a radian bearing compared with a tolerance. N 50G E should give 45, and a fraction such as N1/2RE should match N0.5RE. On the refusing side, NGE has no number and must still return 0, and N50GW must return 0 without the angle flag. Standalone 50G and a plain N30W, at 45 and 120, guard the existing results while the conversion moves.

@@ -15,6 +15,13 @@
     // A fixed set independent of the locale, and negative char values are no problem, as they
     // would be for isspace.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view TrimTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 bool IsDigit(char c)
@@ -146,6 +153,25 @@
     }
 }
 
+// True when the text closes with a unit letter: G for grads, R for radians.
+bool EndsInAngleUnit(std::string_view text)
+{
+    return !text.empty() && (text.back() == 'G' || text.back() == 'R');
+}
+
+// A number or fraction closed by a unit letter, converted to degrees. Returns false and leaves
+// degrees alone when the text has another form.
+bool ParseAngleUnit(std::string_view text, double* degrees)
+{
+    if (!EndsInAngleUnit(text))
+        return false;
+    double v = 0.0;
+    if (!ParseNumberView(text.substr(0, text.size() - 1), &v))
+        return false;
+    *degrees = text.back() == 'G' ? v * 180.0 / 200.0 : v * 180.0 / 3.1415926535898;
+    return true;
+}
+
 } // namespace
 
 int ParseNumberOrFraction(const char* text, double* out)
@@ -203,15 +229,13 @@
         sign = (pair == "EN" || pair == "NW" || pair == "SE" || pair == "WS") ? 1.0 : -1.0;
         bearing = true;
         // Removing both letters keeps a closing compass S from being taken for the seconds mark.
-        body = body.substr(1, body.size() - 2);
-    } else if (last == 'G' || last == 'R') {
+        // Blanks before the closing letter go too, so that a unit letter, as in "N 50G E", ends
+        // the body.
+        body = TrimTrailingBlanks(body.substr(1, body.size() - 2));
+    } else if (EndsInAngleUnit(body)) {
         if ((flags & kTypedAngleForms) == 0)
             return 0;
-        double v = 0.0;
-        if (!ParseNumberView(body.substr(0, body.size() - 1), &v))
-            return 0;
-        *out = last == 'G' ? v * 180.0 / 200.0 : v * 180.0 / 3.1415926535898;
-        return 1;
+        return ParseAngleUnit(body, out) ? 1 : 0;
     }
 
     auto find = [&](char c) {
@@ -228,7 +252,11 @@
     if (feetPos == 0 || inchPos == 0 || dPos == 0 || mPos == 0 || sPos == 0)
         return 0;
     if (feetPos < 0 && inchPos < 0 && dPos < 0 && mPos < 0 && sPos < 0) {
-        if (!ParseNumberView(body, &value))
+        // The angle of a bearing may be in grads or radians as well as in plain degrees.
+        if (bearing && EndsInAngleUnit(body)) {
+            if (!ParseAngleUnit(body, &value))
+                return 0;
+        } else if (!ParseNumberView(body, &value))
             return 0;
     } else {
         // Degrees, minutes and seconds may be left out but must keep this order.
@@ -289,7 +317,8 @@
 
     if (bearing) {
         // The typed angle leads from the first letter towards the second: N30W is 90 + 30 = 120,
-        // N30E is 90 - 30 = 60.
+        // N30E is 90 - 30 = 60. The value is in degrees here whatever unit was typed, so N50GW is
+        // 90 + 45 = 135.
         value = sign * value + CompassBase(first);
         if (directionFlag != 0) {
             // Changes to degrees clockwise from north: N30W goes from 120 to 330, while N30E goes
